The way TListFilter turns a field name, value and test into its seven columns is written out twice, once for adding a test at the end and once for inserting one at a position. Reading a stored test code, with C for a missing code, is also written twice, with slightly different expressions for display and for matching. A change to either rule can easily reach one copy and miss the other. Each rule should stand in one place, with every stored column, criteria text and match result staying as it is today.

Insert currently carries its own copy of what append does. It resolves the field name through InitFieldPlainUserName and InitFieldIndexOfName, and derives the record position and the value type. It then writes seven columns with seven insert calls. append does the same with seven append calls. The comment in Insert admits the problem: a new column has to be added in both methods. The same goes for any change to how the number, position or type is derived, and nothing but that comment keeps the two in step.

The second repeated rule is the reading of a stored code. CriteriaCSV takes the first character of the code, or C when the code is empty, and converts it with toLatin1. testOutcome does the same but calls toUpper first. The comment in CriteriaCSV promises that a test without a code is shown the way testOutcome evaluates it, yet each method has its own expression for that. The difference in toUpper also makes a reader wonder whether a lower-case code can occur.

It cannot occur through the normal paths. TestCode returns the character of a TFilterTest value, and those are upper-case letters or signs such as =, ] and ~, which toUpper leaves alone. I therefore put the reading into a small local function, testOfCode, and keep toUpper in it. That leaves the expression used for matching exactly as it is, and it makes no difference to the display for any code TestCode can produce.

For Insert the simplest shape is to let append do all the work and then move the result. append puts the test at the end of all seven columns, and a loop calls move on each column from its last index to the requested one. QStringList already offers move, and the items behind the target shift by one just as they do with insert. Insert then holds no knowledge of how a column is derived. It still has to name the seven columns for the move, so I say in the comment there that a new column must be named in that loop as well.

I considered giving append a position parameter, which would avoid the move. append is declared in the header, however, and I want to keep this to the implementation. Another way is to clear the columns and append every test again in the new order. That would resolve every old field name a second time, although the numbers and positions are meant to be fixed when a test is added. Moving the stored items avoids that and touches only their order.

The real differences between the two paths must survive. Insert only upper-cases its value, while the header promises that Add also escapes it and replaces the printed-tag placeholder. So Insert passes upper(sFieldValue) straight to append and does not go through storedValue. The comment on append currently says the value must already be in stored form, which is misleading once Insert is a caller. It should say that the value is kept as given and that the caller chooses the form. append also applies no check to the joiner, so an empty joiner is still kept on an insert.

As an example, take a filter with two tests and the call Insert(0, <variety field>, "shiraz", "=", QString()). Today each column gets its item at index 0: SHIRAZ in the values, = in the codes, an empty text in the joiners, and the two old tests move to 1 and 2. With append and move, the new test first stands at index 2 and is then moved from 2 to 0 in every column. The values, codes, types and positions are the same, and so is the order. For a negative index such as -1, at is 0, so the test also ends up first.

For the code, an empty text gives 'C' in both methods today and gives 'C' from testOfCode, so display and evaluation still agree. A stored ] gives ']' on both sides before and after.

There is a smaller repetition in the same area: the record position of a field. TestType computes it to decide on type B, and append computes it to store it. If they disagreed, a test could be typed for one position and hold another. I give that lookup a local function, recordPosition, and let both call it. The stored number stays the same because the nested calls are unchanged.

A test should insert into the front and the middle of a filter with at least two tests and compare all seven columns, not just the names, because a column left out of the move loop would only show up as misaligned items. It should include a negative index, an empty joiner and a value with the printed-tag placeholder, which must stay unreplaced on an insert before the end. CriteriaCSV should be checked for an inserted test as well. Callers need no change, since the public signatures stay as they are.

@@ -71,6 +71,20 @@
     return TFilterCompare::Text;
 }
 
+// The test behind a stored code; a test without a code counts as C. CriteriaCSV shows a test and
+// testOutcome evaluates it through this one reading.
+TFilterTest testOfCode(const QString &code)
+{
+    return TFilterTest(code.isEmpty() ? 'C' : code.at(0).toUpper().toLatin1());
+}
+
+// The record position of a field. TestType picks the value type by it and append stores it, so the
+// two have to agree.
+int recordPosition(TFieldNumber xID)
+{
+    return RecordFieldIndexValue(TListRecord::xIDToRecordFieldIndex(xID));
+}
+
 // Gives the value of one bottle, never the joined list, so position 31 and position 66 both answer
 // with the single tag. TestType gives type B to just the positions handled here.
 QString bottleValue(TListRecord &record, int index, int bottle)
@@ -125,14 +139,15 @@
     if (code == QLatin1Char('~')) type = QLatin1Char('N');
     if (listed(kDateFields, xID)) type = QLatin1Char('D');
     if (listed(kNumberFields, xID)) type = QLatin1Char('N');
-    const int x = RecordFieldIndexValue(TListRecord::xIDToRecordFieldIndex(xID));
+    const int x = recordPosition(xID);
     if (x == kTagListIndex || x == kRackNameIndex || x == kRackColIndex || x == kRackRowIndex || x == kTagIndex)
         type = QLatin1Char('B');
     return type;
 }
 
-// The one place that adds to the end of the columns. All seven must grow by one item per call,
-// since item i of each describes test i. The value must already be in stored form.
+// The one place that adds a test to the columns; Insert moves the new test to its position
+// afterwards. All seven must grow by one item per call, since item i of each describes test i. The
+// value is kept as given, so the caller brings it in the form that is to be stored.
 void TListFilter::append(const QString &name, const QString &value, QChar code, const QString &joiner)
 {
     // The name is resolved to a field number and a record position now, so that matching many
@@ -142,7 +157,7 @@
     ThisListOfTestValues.append(value);
     ThisListOfTests.append(QString(code));
     ThisListOfxIDs.append(IntToStrSafe(FieldNumberValue(xID)));
-    ThisListOfxIDxs.append(IntToStrSafe(RecordFieldIndexValue(TListRecord::xIDToRecordFieldIndex(xID))));
+    ThisListOfxIDxs.append(IntToStrSafe(recordPosition(xID)));
     ThisListOfAndOrs.append(joiner);
     ThisListOfTestTypes.append(QString(TestType(value, code, xID)));
 }
@@ -178,28 +193,21 @@
     }
     // A negative position puts the test first rather than failing.
     const int at = std::max(iIndex, 0);
-    const QString value = upper(sFieldValue);
-    const QChar code = TestCode(sTest);
-    // The same steps as in append, but at a position, so a new column has to be added in both
-    // methods.
-    const TFieldNumber xID = InitFieldIndexOfName(InitFieldPlainUserName(sFieldName));
-    ThisListOfTestNames.insert(at, sFieldName);
-    ThisListOfTestValues.insert(at, value);
-    ThisListOfTests.insert(at, QString(code));
-    ThisListOfxIDs.insert(at, IntToStrSafe(FieldNumberValue(xID)));
-    ThisListOfxIDxs.insert(at, IntToStrSafe(RecordFieldIndexValue(TListRecord::xIDToRecordFieldIndex(xID))));
-    ThisListOfAndOrs.insert(at, sTestAndOr);
-    ThisListOfTestTypes.insert(at, QString(TestType(value, code, xID)));
+    // The value is only upper-cased here, where Add would also escape it and fill in the placeholder.
+    append(sFieldName, upper(sFieldValue), TestCode(sTest), sTestAndOr);
+    // The new test stands last now. Every column makes the same move, so that item i of each still
+    // describes test i; a new column has to be named here too.
+    for (QStringList *l : {&ThisListOfTestNames, &ThisListOfTestValues, &ThisListOfTests, &ThisListOfTestTypes,
+                           &ThisListOfxIDs, &ThisListOfxIDxs, &ThisListOfAndOrs})
+        l->move(l->size() - 1, at);
 }
 
 QString TListFilter::CriteriaCSV(int iCriteria) const
 {
     if (iCriteria < 0 || iCriteria >= Count()) return QString();
-    const QString code = ThisListOfTests.at(iCriteria);
-    // A test without a code is shown as C, which is also how testOutcome evaluates it. Proper case
-    // undoes the upper-casing of the stored value for display.
+    // Proper case undoes the upper-casing of the stored value for display.
     return StrListToCSV({ThisListOfTestNames.at(iCriteria),
-                         IOCellarTestDisplayText(TFilterTest(code.isEmpty() ? 'C' : code.at(0).toLatin1())),
+                         IOCellarTestDisplayText(testOfCode(ThisListOfTests.at(iCriteria))),
                          StrProperCase(ThisListOfTestValues.at(iCriteria)), ThisListOfAndOrs.at(iCriteria)});
 }
 
@@ -324,9 +332,7 @@
         if (code.isEmpty()) code = InitCountryCodeCheck(record.sCountry());
         r = upper(code);
     }
-    const QString &code = ThisListOfTests.at(i);
-    const TFilterTest test = TFilterTest(code.isEmpty() ? 'C' : code.at(0).toUpper().toLatin1());
-    return IOCellarCompare(test, compareOfType(type), ThisListOfTestValues.at(i), r);
+    return IOCellarCompare(testOfCode(ThisListOfTests.at(i)), compareOfType(type), ThisListOfTestValues.at(i), r);
 }
 
 // Looks for one bottle that satisfies test i and also the rest of the filter, and makes it the
